The device reset test covers only half of Alt+Enter. It switches the GL device to full screen, checks what survived, and ends there. Nothing tests the way back to the window, although that is a second loss and reset of the same device, on objects that have already been through one.

Please have the test go back to the window as well. After the return it should hold the managed texture and both default-pool targets to the same checks as after the switch to full screen. It should also confirm which display mode the device is in after each switch.

The test calls `displayModeSwitch(true)`, confirms that the device is lost, calls `present()`, and then checks the managed texture, the plain target and the texture-backed target. After the last colour check on `textured` it ends. A user presses Alt+Enter twice as a matter of course, and the second press is untested here.

The second switch is more than a repeat with a different flag. By then the plain surface is one that was made again after a loss, and the texture target holds the level of a texture that has loaded again. If a target forgets its saved description after using it once, or does not pick up its texture's second reload, the first leg can pass and the second leg fail. The GL device also treats the two directions differently: a full-screen device holds its window in a display mode of its own until a windowed `Reset` gives the display back.

There is a smaller gap in the first leg. It checks that the GL device's back buffer is 320 by 240, but never that the device is actually full screen. A windowed device with a back buffer of that size would satisfy both present-parameter checks. `isWindowed()` on the render device and `Windowed` in the GL device's present parameters answer the question directly, and I want both. They describe the two sides of the reset: what the renderer asked for and what the device accepted.

I considered a separate test for the return trip. It would need the same PNG texture, the same two targets and a complete first switch before it reached anything new. What makes the return interesting is that the same objects live through both resets, so I extend the existing test. Its name still fits, because both switches are Alt+Enter.

Copying the block of checks below the first switch would be the quickest way, but two copies would drift apart. I move the switch sequence into a fixture helper, `switchDisplay`. It takes the direction and the two targets, expects the device to be lost and both surfaces to be null, presents, requires `Usable`, and compares the display mode with the requested one. A second helper, `expectDrawable`, takes over the repeated steps of getting the description, comparing width and height, clearing and reading back.

The remaining checks depend on locals of the test: the texture, the `managed` pointer, the saved `picture` and the two targets. A lambda that captures them is simpler than a helper with five parameters. It runs once after each switch and takes only the two clear colours. The comparison with `managed` and `picture` therefore always goes back to the state before the first switch, so damage from either reset shows up.

The colours should differ between the legs. `clearAndRead` returns the first pixel, and the test masks off the top byte because the format is X8R8G8B8. In full screen the plain target is cleared to 0xFF445566 and must read 0x445566, as it does now. In the window I clear it to 0xFF102030 and expect 0x102030. If that clear did nothing and the surface still held the earlier picture, the value would be 0x445566 and the check would fail. Reusing the first colour would hide exactly that.

As a concrete case, suppose the plain target came back after the first loss but not after the second. With the present checks the test passes, because it finishes while `surface()` is still a valid 32 by 16 surface. With the return leg, `expectDrawable` finds a null surface and reports it. Likewise, if the device stayed full screen after `displayModeSwitch(false)`, `isWindowed()` would be false where the helper expects true.

Moving the fatal assertions into functions changes what they stop. An `ASSERT_` inside a helper or a lambda returns only from that function, so the test body would carry on after a failed reset. I wrap the calls to `switchDisplay` and to the lambda in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. A fatal failure in `expectDrawable` on the plain target still lets the lambda go on to the texture target, which is harmless because that part does not touch the plain surface.

With shared checks, a failure line no longer says which leg it belongs to. `SCOPED_TRACE` in both the helper and the lambda names the direction or the current mode, so the output stays readable. The existing messages, such as "the same texture" and "the GL device took the reset", stay attached to their checks. I also state at the start that the device is windowed, because otherwise the second switch would not be a return to where the test began.

I leave out the size of the windowed back buffer. It probably follows from the window or from the fixture's settings, but that has to be checked before a number can be asserted, and a guess would make the test depend on the display it runs on. The full-screen size stays checked at 320 by 240, because the test sets that mode itself. For the texture target I add a check of `height()` beside `width()`, since both are taken from level 0 of the loaded texture.

What the test pins down in the end is that each direction loses the device, that one `present()` makes it usable in the requested mode, and that the managed texture keeps its pointer and its level 0 bytes. Both targets must also come back at 32 by 16 and 16 by 8 and accept a clear. The texture target still needs `tickUntil` in both legs, because its surface returns only once its texture has loaded again. The opening comment speaks only of the switch to full screen, so it has to mention the way back too.

@@ -1,6 +1,6 @@
-// The Alt+Enter path on the GL device: the Direct3D 9 device switches to full screen, loses and
-// resets its GL device; managed textures keep their pictures, default-pool targets are made
-// again and can be drawn into.
+// The Alt+Enter path on the GL device: the Direct3D 9 device switches to full screen and back to
+// the window, and loses and resets its GL device each time; managed textures keep their pictures,
+// default-pool targets are made again and can be drawn into.
 #include "render/ResourceFixture.h"
 #include "support/ImageFiles.h"
 
@@ -50,11 +50,38 @@
         surface->UnlockRect();
         return first;
     }
+
+    // Alt+Enter: the switch loses the device and its default-pool surfaces, and the next present
+    // resets it into the other display mode.
+    void switchDisplay(bool fullscreen, const RenderTarget_Dx9& plain, const RenderTarget_Dx9& textured)
+    {
+        SCOPED_TRACE(fullscreen ? "switching to full screen" : "switching to the window");
+        device->displayModeSwitch(fullscreen);
+        EXPECT_TRUE(device->isLost());
+        EXPECT_EQ(plain.surface(), nullptr) << "default-pool objects go while the device is lost";
+        EXPECT_EQ(textured.surface(), nullptr);
+        device->present();
+        ASSERT_EQ(device->state(), Render::Device_Dx9::Usable) << "the GL device took the reset";
+        EXPECT_EQ(device->isWindowed(), !fullscreen);
+        EXPECT_EQ(gl::glDevice(device->d3dDevice())->presentParameters().Windowed != 0, !fullscreen);
+    }
+
+    // The target has a surface of the size again, and a clear arrives in it.
+    void expectDrawable(const RenderTarget_Dx9& target, UINT width, UINT height, D3DCOLOR colour)
+    {
+        ASSERT_NE(target.surface(), nullptr) << "made again";
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(target.surface()->GetDesc(&desc), S_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(clearAndRead(target.surface(), colour) & 0xFFFFFFu, colour & 0xFFFFFFu) << "and drawn into";
+    }
 };
 
 TEST_F(DeviceReset, AfterAltEnterManagedTexturesKeepTheirPicturesAndDefaultPoolTargetsComeBack)
 {
     ASSERT_NE(gl::glDevice(device->d3dDevice()), nullptr) << "drawn by the GL device";
+    ASSERT_TRUE(device->isWindowed()) << "starts in the window";
 
     // A managed texture loaded from a picture.
     std::vector<std::uint8_t> pixels(4 * 4 * 4);
@@ -83,34 +110,31 @@
     EXPECT_EQ(clearAndRead(textured->surface(), 0xFF778899u) & 0xFFFFFFu, 0x778899u);
 
     device->setFullscreenMode({320, 240, 0, 0, 60});
-    device->displayModeSwitch(true);
-    EXPECT_TRUE(device->isLost());
-    EXPECT_EQ(plain->surface(), nullptr) << "default-pool objects go while the device is lost";
-    EXPECT_EQ(textured->surface(), nullptr);
-    device->present();
-    ASSERT_EQ(device->state(), Render::Device_Dx9::Usable) << "the GL device took the reset";
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(true, *plain, *textured));
     const D3DPRESENT_PARAMETERS& parameters = gl::glDevice(device->d3dDevice())->presentParameters();
     EXPECT_EQ(parameters.BackBufferWidth, 320u);
     EXPECT_EQ(parameters.BackBufferHeight, 240u);
 
-    EXPECT_EQ(static_cast<Render::Texture_Dx9*>(texture.get())->d3dTexture(), managed) << "the same texture";
-    EXPECT_EQ(gl::imageOfTexture(managed)->readBack(0, 0), picture) << "with its picture";
+    // What holds after either switch. Each call brings colours of its own, so that a clear that
+    // does nothing cannot pass on an earlier picture.
+    const auto expectSurvived = [&](D3DCOLOR plainColour, D3DCOLOR texturedColour) {
+        SCOPED_TRACE(device->isWindowed() ? "back in the window" : "in full screen");
+        EXPECT_EQ(static_cast<Render::Texture_Dx9*>(texture.get())->d3dTexture(), managed) << "the same texture";
+        EXPECT_EQ(gl::imageOfTexture(managed)->readBack(0, 0), picture) << "with its picture";
+        expectDrawable(*plain, 32, 16, plainColour);
 
-    ASSERT_NE(plain->surface(), nullptr) << "made again";
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(plain->surface()->GetDesc(&desc), S_OK);
-    EXPECT_EQ(desc.Width, 32u);
-    EXPECT_EQ(desc.Height, 16u);
-    EXPECT_EQ(clearAndRead(plain->surface(), 0xFF445566u) & 0xFFFFFFu, 0x445566u) << "and drawn into";
+        // The texture target lets go of its texture's level while the device is lost, and takes
+        // the level of the texture made again once it has loaded.
+        ASSERT_TRUE(tickUntil([&] { return textured->surface() != nullptr; })) << "the texture came back";
+        EXPECT_EQ(textured->width(), 16u);
+        EXPECT_EQ(textured->height(), 8u);
+        expectDrawable(*textured, 16, 8, texturedColour);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSurvived(0xFF445566u, 0xFFAABBCCu));
 
-    // The texture target lets go of its texture's level while the device is lost, and takes the
-    // level of the texture made again once it has loaded.
-    ASSERT_TRUE(tickUntil([&] { return textured->surface() != nullptr; })) << "the texture came back";
-    ASSERT_EQ(textured->surface()->GetDesc(&desc), S_OK);
-    EXPECT_EQ(desc.Width, 16u);
-    EXPECT_EQ(desc.Height, 8u);
-    EXPECT_EQ(textured->width(), 16u);
-    EXPECT_EQ(clearAndRead(textured->surface(), 0xFFAABBCCu) & 0xFFFFFFu, 0xAABBCCu);
+    // Alt+Enter again: the same objects go through a second loss and reset.
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(false, *plain, *textured));
+    ASSERT_NO_FATAL_FAILURE(expectSurvived(0xFF102030u, 0xFF405060u));
 }
 
 } // namespace
